GyroWriteSIMI returns success for two inputs whose output is useless. When the table path and the companion path lead to the same file, even under different spellings, the companion replaces the table and the positions are lost. When a frame's time exceeds the float range, the table holds "inf" in its time column. Both should fail with a reason and leave existing files alone. An export that cannot succeed should also stop early: a companion path that cannot be opened should be refused before any frame is solved, and a failed table write should end the export.

GyroWriteSIMI checks the frame period, opens the table, solves and writes every frame, and only then looks at the companion path. Two kinds of input get through all of this and return 1 although the result is worthless. Two kinds of failure are noticed correctly, but only after all the frames have been solved. I treat these together, because in each case the function accepts something that it could refuse earlier.

The worst case is a table and a companion that are the same file. The final sequence syncs both, commits the table and then commits the companion. Since Commit renames a temporary file over its target, the second commit replaces the table that the first one has just put there. With "take.imp" for both paths, the present code should return 1 and leave a file that begins with "TelvoViewPositions 1" and contains no positions.

This is not far-fetched. The engine derives the companion path with SimiCompanionPath(path), the convert tool does so with CompanionOf(path), and the tests pair a table with "take.imp". If those helpers swap the extension, which is probable, a user who names the table "take.imp" gets two identical paths. I could guard the callers, but this function is where both paths meet, so one check here protects every caller.

A plain string comparison would miss "out/take.imp" against "out/./take.imp", so I compare resolved paths. std::filesystem::weakly_canonical suits this because the last part of the path need not exist yet, which is normal for a new export. I make the path absolute first, because a relative path with no existing part could otherwise stay relative while "./take.imp" becomes absolute, and the two would compare as different. std::filesystem::equivalent is the obvious alternative, but it needs existing files. It would also match two hard links, which a rename replaces separately.

Resolving can fail, for example on a loop of links or a folder that may not be searched. I use the std::error_code overloads, so these calls report such failures without throwing, and fall back to lexically_normal. In that situation SafeFile most likely refuses the path anyway and gives the better reason. One limit remains: a symbolic link whose target does not exist yet is not followed by weakly_canonical, so such a link and its future target still count as different files. I accept that, since following it by hand would repeat work that belongs to SafeFile.

The second bad input is a period that passes the present check but is too large for the recording. The period only has to be finite and positive, while the time of frame f is f times the period, computed in double and narrowed to float. Take a period of 2e38 and three frames. Frame 1 has time 2e+38, which fits. Frame 2 has time 4e38, which is above the float maximum of about 3.4e38, so the narrowed value becomes infinity in practice and AppendNumber writes "inf". Under the new lines this recording is refused before any file is opened. With two frames the same period is still exported as it is now.

Times grow with the frame number, so testing the last frame is enough. The test has to skip an empty recording, because count - 1 on an unsigned zero would wrap round to the largest uint32_t, and a recording without frames has no time to overflow. I move the multiplication into a small function, FrameTime, which both the test and the table call, so that the two cannot drift apart. The comparison is made on the double, before any narrowing. Printing the time as a double would also avoid the infinity, but it would change the text of ordinary times such as the 0.05 that the comment promises for frame 3.

The companion also needs to be opened sooner. Today a companion path in a missing folder is found only after the whole recording has been solved and written to the temporary table. I open it right after the table. SafeFile can be neither copied nor moved and the companion is optional, so a std::optional filled with emplace fits: it builds the object in place and stays empty when companionPath is null. The table is still opened first, so when both paths lie in a missing folder the reported reason is still the table's.

The loop also ignores the result of Write. SafeFile states that once a write has failed, every later one fails too, so after a full disk each further frame is solved for nothing. I return the table's error at the first Write that reports a failure, and I check the last Write after the loop in the same way. The old comment, which says that success is judged only by Sync and Commit, becomes false and has to go. Because Write is buffered, a failure may show up a block later, and Sync and Commit still have to be judged at the end.

Returning early is safe for existing files. A SafeFile that is destroyed without Commit removes its temporary file and leaves its target as it was, and every new return comes before the first Commit. The only visible difference during a good export is that the companion's temporary file exists while the frames are being solved. The order of the two Sync and two Commit calls stays, as does the preference for the table's error over the companion's.

A test should pin down the collision first: pass the same path twice, then "take.imp" with a "./" in one spelling, and expect 0, the reason about the same file, and an existing file at that path with its old content. A null companion path must still give a table alone. For the times, a period of 2e38 should fail with three frames and succeed with two, and a recording without frames should succeed at that period.

For the early failures, a companion in a missing folder should give 0 and leave no table behind. That outcome holds today as well, so it guards the result but not the earlier moment. A write failure is harder to provoke portably, so I would leave that path to review unless the tests already have a way to fill a disk.

@@ -11,7 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,27 @@
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a path leads once links and dots are resolved; its last parts need not exist yet. What
+// cannot be resolved is only tidied as text.
+std::filesystem::path Resolved(const char* path) {
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists yet could stay relative.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) {
+        return full.lexically_normal();
+    }
+    return resolved;
+}
+
+// Seconds from the start of the recording to frame f, not yet narrowed to the table's float.
+double FrameTime(uint32_t f, float period) {
+    return f * static_cast<double>(period);
 }
 
 // Writes the key lines, then one Column line per node and axis. The lines are numbered from 3
@@ -83,9 +108,26 @@
     if (!std::isfinite(period) || period <= 0.0f) {
         return Failed("the frame period is not a positive number");
     }
+    // The last frame has the latest time. Beyond the float range the table would say "inf".
+    if (count > 0 && FrameTime(count - 1, period) > std::numeric_limits<float>::max()) {
+        return Failed("the frame period is too long for the number of frames");
+    }
+    // The companion is committed last, so on a shared path it would replace the table.
+    if (companionPath != nullptr && Resolved(path) == Resolved(companionPath)) {
+        return Failed("the table and its companion are the same file");
+    }
     SafeFile table(path);
     if (!table.IsOpen()) {
         return Failed(table.Error());
+    }
+    // Opened ahead of the frames, so that a companion that cannot be written is refused before
+    // any of them is solved. Stays empty without a companion path.
+    std::optional<SafeFile> companion;
+    if (companionPath != nullptr) {
+        companion.emplace(companionPath);
+        if (!companion->IsOpen()) {
+            return Failed(companion->Error());
+        }
     }
     const auto offsets = body::SkeletonOffsets(*skeleton);
     body::Pose pose;
@@ -101,7 +143,7 @@
         files::AppendNumber(text, f);
         text += '\t';
         // The time is computed in double, then narrowed: frame 3 at a period of 1/60 gives 0.05.
-        files::AppendNumber(text, static_cast<float>(f * static_cast<double>(period)));
+        files::AppendNumber(text, static_cast<float>(FrameTime(f, period)));
         for (const Vector& p : pose.position) {
             for (float v : {p.x, p.y, p.z}) {
                 text += '\t';
@@ -111,27 +153,27 @@
         text += '\n';
         // Text is handed over only after a complete line, so each write ends on a line boundary.
         if (text.size() >= FlushAt) {
-            // Write's result is not checked here. Success is judged by the Sync and Commit calls
-            // below.
-            table.Write(text);
+            // Once a write has failed all later ones do, so the remaining frames are not solved.
+            // A write that is still buffered is judged by the Sync and Commit calls below.
+            if (!table.Write(text)) {
+                return Failed(table.Error());
+            }
             text.clear();
         }
     }
-    table.Write(text);
-    if (companionPath == nullptr) {
+    if (!table.Write(text)) {
+        return Failed(table.Error());
+    }
+    if (!companion) {
         // Without a companion path, only the table is committed.
         return table.Commit() ? (files::ClearProblem(), 1) : Failed(table.Error());
     }
-    SafeFile companion(companionPath);
-    if (!companion.IsOpen()) {
-        return Failed(companion.Error());
-    }
-    companion.Write(Companion(path, count, period));
+    companion->Write(Companion(path, count, period));
     // Both files are complete on the disk before either replaces an older one.
-    bool ok = table.Sync() && companion.Sync() && table.Commit() && companion.Commit();
+    bool ok = table.Sync() && companion->Sync() && table.Commit() && companion->Commit();
     if (!ok) {
         // The table's error is reported when it has one; otherwise the companion's.
-        return Failed(!table.Error().empty() ? table.Error() : companion.Error());
+        return Failed(!table.Error().empty() ? table.Error() : companion->Error());
     }
     files::ClearProblem();
     return 1;
